The EMF that Finish returns carries final byte and record totals, but its header's handle count ignores the pens, brushes and other objects the page creates. Make that count match the page's objects, so readers that size their object table from the header can be tested.

Finish appends EMR_EOF, copies the track's buffer and then writes two header fields in the copy: the total size at byte 48 and the record count at byte 52. The 16-bit handle count at byte 56 is not touched, so it keeps whatever value the header record was created with. That record probably comes first on the page, before any pen or brush exists, so its value cannot reflect the objects that follow. A reader that allocates its object table from this field would get a table that is too small for the page.

The count has to cover the highest handle that any record creates, plus entry 0, which the format reserves for the metafile itself. I could take the peak from libuemf's handle table, but that table only knows the objects that were allotted through it. Add accepts any finished record, so a font or palette record with a handle from elsewhere would be missed. I therefore walk the finished bytes and read the type, size and handle at the start of each record. The handle is used only for the record types that create an object, because in other records the same four bytes mean something else.

Take a page that creates a brush with handle 1 and a pen with handle 2. Today bytes 56 and 57 stay as the header record left them; afterwards they hold 3. A page that creates no object gets 1. Deleting an object does not lower the count, and reusing its handle does not raise it, since the table still needs room for the highest index. Reading twelve bytes per record is safe even for an eight-byte record, because EMR_EOF always follows it.

The size and record count are computed as before, and the returned string keeps its length. Callers do get different bytes in the handle count, so any test that compares whole pages byte for byte still has to be checked; drawing should probably not change. A test should pin down the count for a page without objects, for one with a brush and a pen, and for one whose object record is passed straight to Add.

@@ -13,6 +13,24 @@
 #include "tests/helper/spool_builder.h"
 
 namespace orvel::test {
+
+// The object table's size: the highest handle a record creates, plus the reserved entry 0.
+static uint16_t HandleCount(const std::string& emf) {
+    uint32_t highest = 0;
+    uint32_t head[3];  // type, size and, where the record creates an object, its handle
+    for (size_t at = 0; at + sizeof(head) <= emf.size(); at += head[1]) {
+        std::memcpy(head, &emf[at], sizeof(head));
+        switch (head[0]) {
+            case U_EMR_CREATEPEN: case U_EMR_EXTCREATEPEN:
+            case U_EMR_CREATEBRUSHINDIRECT: case U_EMR_CREATEMONOBRUSH:
+            case U_EMR_CREATEDIBPATTERNBRUSHPT: case U_EMR_EXTCREATEFONTINDIRECTW:
+            case U_EMR_CREATEPALETTE: case U_EMR_CREATECOLORSPACE: case U_EMR_CREATECOLORSPACEW:
+                if (head[2] > highest)
+                    highest = head[2];
+        }
+    }
+    return static_cast<uint16_t>(highest + 1);
+}
 
 UemfPage::UemfPage() {
     // libuemf opens the file it would write at the end; the page is taken from memory
@@ -69,12 +87,14 @@
 
 std::string UemfPage::Finish() {
     Add(U_EMREOF_set(0, nullptr, et_));
-    // Bytes 48 and 52 of the header hold its total size and record count, now final with EMR_EOF
-    // included.
+    // Bytes 48, 52 and 56 of the header hold its total size, record count and 16-bit handle
+    // count, now final with EMR_EOF included.
     std::string bytes(et_->buf, et_->used);
     const uint32_t size = static_cast<uint32_t>(bytes.size()), records = et_->records;
     std::memcpy(&bytes[48], &size, 4);
     std::memcpy(&bytes[52], &records, 4);
+    const uint16_t handles = HandleCount(bytes);
+    std::memcpy(&bytes[56], &handles, 2);
     return bytes;
 }
 
